The beam patterns on the extras sheet exist only as arithmetic on texel coordinates. To see what a dash, dot, double line or chevron looks like, or to adjust one, a maintainer has to work the conditions out by hand, and the chevrons go through floating point to find a column. We want each pattern's shape readable directly in the source, with the patterns easy to compare, and a malformed pattern should stop the build. The generated beam tiles must stay the same texel for texel, and an unknown tile number must still give the plain beam.

The shapes of the beam tiles live in `beam_core`, which answers for one texel at a time through a switch on the tile number. Each case is a condition on `x` and `y`: the dashed beam is rows 6 to 9 with `x % 8 <= 4`, the dotted one is rows 7 and 8 with `x % 4` equal to 1 or 2. These conditions are correct, but the shape they describe appears only once somebody evaluates them.

The chevrons are the worst case. The code takes `std::fabs(y - 7.5f) - 0.5f`, truncates it to an int called `back`, subtracts that from 5 to get `tip`, and lights the columns `tip` and `tip - 1`. That is four steps to say that a `>` is two texels thick. Moving the tip by a texel or making the arms steeper means redoing the derivation, and a slip in it still compiles and draws something.

So I draw the patterns instead of computing them. Every pattern repeats after eight texels, since the dotted period of four divides eight, and no core lies outside rows 4 to 11. An 8 by 8 picture therefore holds everything about one pattern. The sprites of this tool are already declared as arrays of sixteen strings, so text pictures are a familiar form here. Five separate pictures stacked on top of each other would be long and hard to compare, so I lay them side by side in `BEAM_CORES`, one column per tile number and one line per texel row.

With the table in place, `beam_core` only subtracts `BEAM_CORE_TOP` from `y`, rejects rows outside the pictures, and looks up a character. I mask `x` with `BEAM_CORE_PERIOD - 1`, which works because the period is a power of two and which also maps -1 to column 7. That lets `beam_outline` pass its neighbour coordinates straight through. Its own wrap with `(x + dx + 16) % 16` and its check that `ny` lies in 0 to 15 become redundant, because `beam_core` now handles both. I keep deriving the outline from the core rather than drawing it into the pictures too, since a drawn outline could disagree with its core.

Two texels show that the result is the same. For the chevrons at x = 2, y = 4, the present code gets `back` = 3 and `tip` = 2, so the texel is core. In the table, y = 4 is row 0, the chevron string there is `.##.....`, and index 2 is `#`. For the dashed tile at x = 15, y = 7, 15 % 8 is 7, so the texel is not core, but its right neighbour wraps to column 0, which is core, and the texel becomes outline. Under the new lines `16 & 7` is 0, the string is `#####...`, and the answer is again outline.

A table brings one risk that the switch does not have. A string that is too long for its array is rejected by the compiler, but one that is too short is silently filled with zero characters and would read as empty texels. The same happens to a whole column if `BEAM_TILES` grows and nobody draws the new pattern. I therefore add a constexpr check, used in a `static_assert`, that every character of every picture is either `#` or `.`. Under the switch, a forgotten tile quietly falls through to the plain beam; with the check it fails the build.

The other difference is the `default` case, which today gives the plain core for any number without a case of its own. An array index has no such fallback, and a number out of range would read outside the table. `beam_tile` is declared for the other picture files, so I keep the behaviour by turning any number outside 0 to `BEAM_TILES - 1` into `BEAM_TILE_PLAIN` there. Doing it once at the top of `beam_tile` is enough for both helpers and keeps the lookup itself simple.

`std::fabs` is the reason the beam code needs `<cmath>`, and nothing in these functions uses `<cstdlib>`, so both includes can go. `pictures.h` includes `<cmath>` for its own inline functions in any case.

A test should pin the tiles texel by texel against the old conditions, for all five tile numbers over the full 16 by 16 area, including the outline at x = 0 and x = 15 where the wrap matters. It should also compare `beam_tile(-1)` and `beam_tile(BEAM_TILES)` with the plain tile. `make_pictures` saves the result of `draw_extras` as `extras.png`, so comparing that picture before and after is a useful second check.

@@ -1,8 +1,5 @@
 // The extras sheet (render/extras_layout.h): the beam tiles, a white tile and the font with its
 // punctuation.
-#include <cmath>
-#include <cstdlib>
-
 #include "pictures.h"
 #include "render/atlas_layout.h"
 #include "render/extras_layout.h"
@@ -11,33 +8,49 @@
 
 namespace {
 
-// Whether texel (x, y) of beam tile `tile` is part of the beam's bright core; x runs along the beam
-// (travelling toward +x), y across it. Every pattern repeats within the tile's 16 texels, so tiles
-// in a row join without a seam, and stays inside rows 3 to 12, leaving room for the outline.
+// The bright cores of the beam tiles as pictures, '#' for core: one column per tile in the order of
+// the BEAM_TILE_ numbers, one line per texel row. x runs along the beam (travelling toward +x), y
+// across it. A picture is one period of its pattern and repeats along the beam, so tiles in a row
+// join without a seam; the tile rows above and below the pictures leave room for the outline.
+constexpr int BEAM_CORE_PERIOD = 8;  // a power of two that divides the tile's 16 texels
+constexpr int BEAM_CORE_TOP = 4;     // the tile row of the pictures' first line
+constexpr int BEAM_CORE_ROWS = 8;
+constexpr char BEAM_CORES[BEAM_CORE_ROWS][BEAM_TILES][BEAM_CORE_PERIOD + 1] = {
+    // plain     dashed      dotted      double      chevrons
+    {"........", "........", "........", "########", ".##....."},
+    {"........", "........", "........", "########", "..##...."},
+    {"########", "#####...", "........", "........", "...##..."},
+    {"########", "#####...", ".##..##.", "........", "....##.."},
+    {"########", "#####...", ".##..##.", "........", "....##.."},
+    {"########", "#####...", "........", "........", "...##..."},
+    {"........", "........", "........", "########", "..##...."},
+    {"........", "........", "........", "########", ".##....."},
+};
+
+// A string that is too short, or a tile without a picture, would leave zero characters behind.
+constexpr bool beam_cores_complete() {
+  for (const auto &row : BEAM_CORES)
+    for (const auto &texels : row)
+      for (int x = 0; x < BEAM_CORE_PERIOD; x++)
+        if (texels[x] != '#' && texels[x] != '.') return false;
+  return true;
+}
+static_assert(beam_cores_complete(), "a beam picture is missing or has a wrong character");
+
+// Whether texel (x, y) of beam tile `tile` is part of the core. x may lie outside the tile, where
+// the pattern goes on; a y outside the pictures has no core.
 bool beam_core(int tile, int x, int y) {
-  switch (tile) {
-    case BEAM_TILE_DASHED: return y >= 6 && y <= 9 && x % 8 <= 4;
-    case BEAM_TILE_DOTTED: return y >= 7 && y <= 8 && (x % 4 == 1 || x % 4 == 2);
-    case BEAM_TILE_DOUBLE: return (y >= 4 && y <= 5) || (y >= 10 && y <= 11);
-    case BEAM_TILE_CHEVRONS: {
-      if (y < 4 || y > 11) return false;
-      // ">" shapes two texels thick: the tip on the middle rows, the arms trailing behind.
-      int back = (int)(std::fabs(y - 7.5f) - 0.5f);
-      int tip = 5 - back;
-      return x % 8 == tip || x % 8 == tip - 1;
-    }
-    default: return y >= 6 && y <= 9;
-  }
+  int row = y - BEAM_CORE_TOP;
+  if (row < 0 || row >= BEAM_CORE_ROWS) return false;
+  return BEAM_CORES[row][tile][x & (BEAM_CORE_PERIOD - 1)] == '#';
 }
 
 // The outline: every texel beside (diagonals included) a core texel, wrapping along the beam.
 bool beam_outline(int tile, int x, int y) {
   if (beam_core(tile, x, y)) return false;
   for (int dy = -1; dy <= 1; dy++)
-    for (int dx = -1; dx <= 1; dx++) {
-      int ny = y + dy;
-      if (ny >= 0 && ny < 16 && beam_core(tile, (x + dx + 16) % 16, ny)) return true;
-    }
+    for (int dx = -1; dx <= 1; dx++)
+      if (beam_core(tile, x + dx, y + dy)) return true;
   return false;
 }
 
@@ -46,6 +59,8 @@
 const Rgba BEAM_OUTLINE = {12, 10, 20, 235};
 
 Image beam_tile(int tile) {
+  // A number that is no beam tile gives the plain beam.
+  if (tile < 0 || tile >= BEAM_TILES) tile = BEAM_TILE_PLAIN;
   Image img(16, 16);
   for (int y = 0; y < 16; y++)
     for (int x = 0; x < 16; x++) {
